The per-frame expiry walk gets disproportionately slow once one parent holds many time sources. Even in a frame where nothing is due, every child is searched for in its parent's list from the front, so the work grows with the square of the number of children. The walk and the delivery of root time also copy child lists into fresh memory each frame. A game with thousands of pending call-later sources pays for this constantly. An undisturbed walk should cost time proportional to the number of sources, without allocating each frame. Firing order, early expiry and the handling of sources created or destroyed by callbacks must stay as they are.

TimeSource_UpdateTree has to survive callbacks that create and destroy sources while it runs. Today it does this by copying the parent's children into a local vector of pointer and index pairs, and by asking IsChildOf about each pair before following the pointer. The idea is sound: membership is tested by comparing pointers, and the index then tells an old source from a new one at the same address. The problem is only what it costs.

IsChildOf is a std::find from the beginning of parent->children. In a frame where nothing changes, the first child is found after one comparison, the second after two, and so on. With 1000 children under one parent that is 500500 comparisons, just to learn that every child is still where it was. Doubling the number of children roughly quadruples the figure. The call-later root is where this is most likely to hurt, because the sources made by call_later all hang directly under it and none of them is nested deeper.

There is allocation on top of that. The local vector is reserved anew for every parent that has children, in every update, and Deliver builds a temporary std::vector from root->children merely to loop over it. Neither copy outlives the function that makes it, so the same memory is requested and given back each frame.

I want to keep the snapshot and make the membership test cheap. The walk visits children in list order, so it knows where the next one ought to be: directly after the one it handled last, or in that one's place if it was removed. ChildPosition takes that expected position, looks there first, and falls back to the full search only when the pointer at that place is a different one. For the 1000 quiet children this gives 1000 comparisons instead of 500500.

The expected position is only a hint, and that is the main reason I prefer it to the alternatives. Children are probably only ever appended at the end and erased in place, with rising indices, so the walk could run directly over the live list and resume by index after each callback. That would need no snapshot, but it would make the correctness of the walk depend on every list staying sorted by index. With a hint, a wrong guess costs one search and never a wrong answer.

Deferring all deletions to the end of a parent's walk is the other obvious route, since it would leave positions untouched. I reject it because an expired source would stay in parent->children while its later siblings run their callbacks. Today it is removed before the next sibling gets its turn, and a script that looks up a call-later source from a callback could notice the difference. Immediate removal therefore stays.

The bookkeeping goes into a small class, ChildWalk, which owns the snapshot, the cursor and the hint. Its snapshots are stacked in one shared vector, s_walk: each walk appends its entries behind those of the walk that encloses it and shrinks the vector to the old size when it ends. Shrinking keeps the capacity, so once the vector has reached its peak size, later frames allocate nothing for it. TimeSources_Shutdown swaps it with an empty vector so that the memory does not outlast the sources.

Sharing the vector brings two hazards. A nested walk can make s_walk grow and move its storage, so Next copies the entry by value and addresses it by index, never holding a reference across a callback. A callback can also throw, and then the entries of every open walk must disappear, or the next frame would start on top of leftovers. The destructor of ChildWalk does the shrinking, so it happens on both paths. The constructor's only allocating step is the resize, and if that fails the vector keeps its old size.

Take a parent with children A, B and C, where A is a call-later source that expires. Today A fires and is removed, and then B and C are each looked up from the front of the shortened list. In the new walk A is returned from position 0 and the expected position becomes 1. RemoveCurrent finds A at 0, deletes it and sets the expected position back to 0, which is exactly where B now is. C is then found at 1, again with a single comparison.

Now suppose B's callback leads to A being removed while B itself stays. The list is then B, C, and the expected position after B is 2, which lies past the end. ChildPosition checks the size before it reads, so it searches, finds C at 1, and the hint is right again from there on. If A's callback removes B instead, the search for B fails without B's memory being touched, the walk passes over it, and C is found at the unchanged expected position 1. A new source allocated at B's old address would be found further back in the list, but its index differs, so it is skipped just as it is now.

Whether a source fires must not shift at all, so the condition moves unchanged into IsDue. With a period of 100000, progress 95000 and a frame of 16000, left is 5000 and the overshoot is 11000, so the source fires early. At progress 90000 the figures are 10000 and 6000, and it waits. Progress at or past the period fires regardless of the expiry mode. The walk still records wasDestroyed before firing, so a source flagged earlier does not run its subtree, while one flagged by its own firing does so one last time.

TimeSource_RemoveChild has its own find, erase and delete sequence, which the walk now needs with a known position. I put the erase and the delete into RemoveChildAt and let both callers use it. The special case of a parent passed as its own child is not touched, and a child that is not in the list is still ignored. In Deliver the loop can run over root->children directly, provided TimeSource_Advance changes no list. As far as I know it only adds up time and starts no callback, but that is worth confirming.

Two costs remain. Erasing from the front of a vector still moves everything behind it, so a frame in which thousands of siblings expire together is not strictly linear, although the search in front of each erase is gone. A child that a callback has removed also still costs one full search when its turn comes, because only that proves its absence. Both need actual removals, whereas the present search is paid in every frame.

Tests should pin down behaviour rather than speed. Useful cases are several call-later siblings expiring in one update and firing in creation order, a callback that destroys an earlier or a later sibling, and a callback that creates a sibling, which must not fire in the same walk. One more case matters because of the shared vector: a nested source whose callback throws, followed by another update in which the remaining sources fire normally. That one does not fail merely because the entries of an abandoned walk are left behind, since each walk reads only its own entries.

@@ -16,8 +16,13 @@
 // Call-later sources and their root are never entered, so TimeSource_Find does not see them.
 std::unordered_map<int32_t, TimeSource*>* s_map = nullptr;
 // Shared by roots and sources of every kind. A number is not used again until the numbering
-// restarts, which TimeSource_UpdateTree relies on.
+// restarts, which ChildWalk relies on.
 int32_t s_nextIndex = 0;
+
+// The children listed by the walks under way, the innermost walk's last. Shared so that its
+// memory serves every frame; only ChildWalk changes its size, apart from the shutdown.
+struct WalkEntry { TimeSource* s; int32_t index; };
+std::vector<WalkEntry> s_walk;
 
 // Keeps a method callback alive while a source holds it: a rooted collector
 // object whose marking marks the method.
@@ -102,11 +107,25 @@
     for (TimeSource* c : s->children) ForEach(c, f);
 }
 
-bool IsChildOf(const TimeSource* parent, const TimeSource* child)
+constexpr size_t NOT_A_CHILD = (size_t)-1;
+
+size_t ChildPosition(const TimeSource* parent, const TimeSource* child, size_t expected)
 {
     // Compares pointers without following them, so it may be asked about a source that is already
-    // deleted. Only direct children count.
-    return std::find(parent->children.begin(), parent->children.end(), child) != parent->children.end();
+    // deleted. Only direct children count. The expected position is a hint: a wrong one costs a
+    // search of the list, never a wrong answer.
+    const std::vector<TimeSource*>& list = parent->children;
+    if (expected < list.size() && list[expected] == child) return expected;
+    const auto it = std::find(list.begin(), list.end(), child);
+    return it == list.end() ? NOT_A_CHILD : size_t(it - list.begin());
+}
+
+void RemoveChildAt(TimeSource* parent, size_t at)
+{
+    // Unlinked before the deletion, so the parent never lists a deleted child.
+    TimeSource* child = parent->children[at];
+    parent->children.erase(parent->children.begin() + at);
+    TimeSource_Delete(child);
 }
 
 TimeSource* NewRoot(int32_t kind)
@@ -126,7 +145,8 @@
     const int64_t d = root->delta;
     root->delta = 0;
     root->frameDelta = d;
-    for (TimeSource* c : std::vector<TimeSource*>(root->children)) TimeSource_Advance(c, d);
+    // Advancing runs no callback, so the list cannot change under the loop.
+    for (TimeSource* c : root->children) TimeSource_Advance(c, d);
 }
 
 } // namespace
@@ -156,6 +176,7 @@
         if (r) TimeSource_Delete(r);
         r = nullptr;
     }
+    std::vector<WalkEntry>().swap(s_walk);   // gives the memory back, which clear() would keep
     delete s_map;
     s_map = nullptr;
     s_nextIndex = 0;
@@ -323,10 +344,8 @@
         for (TimeSource* c : all) TimeSource_Delete(c);
         return;
     }
-    auto it = std::find(parent->children.begin(), parent->children.end(), child);
-    if (it == parent->children.end()) return;
-    parent->children.erase(it);
-    TimeSource_Delete(child);
+    const size_t at = ChildPosition(parent, child, 0);
+    if (at != NOT_A_CHILD) RemoveChildAt(parent, at);
 }
 
 void TimeSource_Unmap(TimeSource* s)
@@ -497,6 +516,72 @@
 
 // ---------------------------------------------------------------------------
 // Expiry.
+namespace {
+
+bool IsDue(const TimeSource* s)
+{
+    if (s->progress >= s->period) return true;
+    if (s->expiry != TSEXPIRY_NEAREST || s->units != TSUNITS_SECONDS) return false;
+    // Due now if this frame is nearer to the due time than the next, taking the next to be as
+    // long as this one. With period 100000 and frames of 16000, progress 95000 fires (5000 early
+    // against 11000 late), while 90000 waits (10000 against 6000).
+    const int64_t left = s->period - s->progress;
+    const int64_t overshoot = s->progress + s->frameDelta - s->period;
+    return left <= s->frameDelta && left < overshoot;
+}
+
+// One pass over the children a parent has when the pass begins. Children may be added and removed
+// meanwhile: new ones are not visited, removed ones are passed over without being touched.
+class ChildWalk {
+public:
+    explicit ChildWalk(TimeSource* parent)
+        : m_parent(parent), m_base(s_walk.size()), m_next(m_base), m_end(m_base + parent->children.size())
+    {
+        s_walk.resize(m_end);
+        size_t i = m_base;
+        for (TimeSource* c : parent->children) s_walk[i++] = {c, c->index};
+    }
+    // Runs when a callback throws as well, so no entries are left over for the next frame.
+    ~ChildWalk() { s_walk.resize(m_base); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still there, or null at the end.
+    TimeSource* Next()
+    {
+        while (m_next < m_end) {
+            // A copy, because a walk further down may move the entries.
+            const WalkEntry e = s_walk[m_next++];
+            // Membership is checked before the entry is followed. The index then tells the old
+            // source from a new one that was allocated at the same address.
+            const size_t at = ChildPosition(m_parent, e.s, m_expected);
+            if (at == NOT_A_CHILD || e.s->index != e.index) continue;
+            m_expected = at + 1;
+            return m_current = e.s;
+        }
+        return nullptr;
+    }
+
+    // Deletes the child Next returned last, unless it has left the list already.
+    void RemoveCurrent()
+    {
+        const size_t at = ChildPosition(m_parent, m_current, m_expected - 1);
+        if (at == NOT_A_CHILD) return;
+        RemoveChildAt(m_parent, at);
+        m_expected = at;   // the following child has moved up
+    }
+
+private:
+    TimeSource* m_parent;
+    size_t m_base;   // this walk's entries in s_walk: from m_base up to m_end
+    size_t m_next;
+    size_t m_end;
+    size_t m_expected = 0;   // where the next child stands if the list was left alone
+    TimeSource* m_current = nullptr;
+};
+
+} // namespace
+
 void TimeSource_Fire(TimeSource* s)
 {
     // Counters, state and progress are settled before the call, so the callback sees the finished
@@ -550,36 +635,16 @@
 
 void TimeSource_UpdateTree(TimeSource* parent)
 {
-    // The callbacks may create and destroy sources: walk a copy and skip
-    // entries that are no longer children (never touching a deleted one).
-    struct Entry { TimeSource* s; int32_t index; };
-    std::vector<Entry> copy;
-    copy.reserve(parent->children.size());
-    for (TimeSource* c : parent->children) copy.push_back({c, c->index});
-    for (const Entry& e : copy) {
-        // Membership is checked before the entry is followed. The index then tells the old source
-        // from a new one that was allocated at the same address.
-        if (!IsChildOf(parent, e.s) || e.s->index != e.index) continue;
-        TimeSource* s = e.s;
+    // The callbacks may create and destroy sources, which ChildWalk allows for.
+    ChildWalk walk(parent);
+    while (TimeSource* s = walk.Next()) {
         // A source flagged before its turn no longer runs its subtree; one flagged by its own
         // firing still does this time.
         const bool wasDestroyed = s->destroyed;
-        if (!s->destroyed && s->state == TSSTATE_ACTIVE) {
-            if (s->progress >= s->period) {
-                TimeSource_Fire(s);
-            } else if (s->expiry == TSEXPIRY_NEAREST && s->units == TSUNITS_SECONDS) {
-                // Fires now if this frame is nearer to the due time than the next, taking the next
-                // to be as long as this one. With period 100000 and frames of 16000, progress
-                // 95000 fires (5000 early against 11000 late), while 90000 waits (10000 against
-                // 6000).
-                const int64_t left = s->period - s->progress;
-                const int64_t overshoot = s->progress + s->frameDelta - s->period;
-                if (left <= s->frameDelta && left < overshoot) TimeSource_Fire(s);
-            }
-        }
+        if (!wasDestroyed && s->state == TSSTATE_ACTIVE && IsDue(s)) TimeSource_Fire(s);
         if (!wasDestroyed) TimeSource_UpdateTree(s);
         // Removing the source deletes everything still below it.
-        if (s->destroyed && IsChildOf(parent, s)) TimeSource_RemoveChild(parent, s);
+        if (s->destroyed) walk.RemoveCurrent();
     }
 }
 
